When a window test goes wrong, the harness often hides why. Opening a menu item that does not exist or is disabled passes silently, choosing past the end of a list clears the box, and reading an absent grid cell crashes. The settings check accepts the tail of a longer line, and its failure shows only the expected text. Make these mistakes fail at the helper that meets them, with a message saying what the window or settings file held instead. The control-state check should report all wrong controls of a group together, including missing ones.

These helpers stand between a test and the window, so their failures are usually the first thing someone reads when a suite goes red. At present they are uneven. Click and Choose throw when the control is disabled, but the other helpers either say nothing, crash, or report too little to act on. I want one rule for them: if a helper cannot do what the test named, it stops there and says what it found.

OpenFromMenu is the clearest gap. It walks the actions of ViewMenu and triggers those whose text equals the item, and its own comment admits that text matching nothing does nothing. A renamed menu item therefore lets the test run on, and it fails later at some check about a window that never opened. A disabled action behaves the same way, because trigger() on it has no effect.

Choose has a similar hole behind its disabled check. If a box has three entries and a test passes index 7, setCurrentIndex finds no such entry and leaves the box without a selection, and then activated(7) is emitted by hand. No user can produce that signal. With the new bound the call throws that the box has 3 entries and none at index 7, before the box changes.

I only refuse an index at or past count(). Index -1 is the usual Qt way to clear a combo box, and some test may rely on it to set up an empty choice, so it keeps working as it does now. A call such as choosing entry 3 of cb_meas_val takes the same path as before: setCurrentIndex, then activated.

Cell dereferences the result of item(row, 1) directly. For a row outside the grid, or a cell without an item, that is a null pointer, and the whole test program dies instead of one test failing. This matters more than an ordinary null check, because a crash also loses the results of every test after it in the process. The new code names the row and the grid's row count.

ExpectLines has two problems. Its header promises that each argument is a whole line, but the search is for the text followed by CR LF, with nothing required in front. If the file contains ComPort=/dev/ttyA and a test expects Port=/dev/ttyA, the present find succeeds inside the longer line. The new search puts a line feed in front of both the file text and the expected line, so that example fails, while ComPort=/dev/ttyA still matches, even as the first line of the file.

I considered splitting the file into a set of lines and looking each argument up. That would reject an argument that itself spans two lines, which the substring search accepts today. Anchoring the search keeps that working and is a smaller change. I anchor on the line feed alone, because the trailing CR LF is already required and I do not want to judge the end of the preceding line as well.

The second problem is the message, which streams only the expected line. Someone who sees BaudRate=8 fail wants to know which value was written. The new report lists each line that sets the same key, with its section heading in front. For an expected BaudRate=8 and a file holding BaudRate=7 under [Modbus Settings], it shows [Modbus Settings] BaudRate=7. For an expected heading it lists the headings, and it also says when the file is empty or absent, or when a line lacks its CR.

For the window itself, one short description serves every helper: the texts of the four status panels, the number of dialogs shown and the last of them. The recording dialog service already keeps that list, so nothing new has to be stored. I show only the last dialog because it most often explains the present state, and a long test can collect many. The description only reads, so building it does not disturb the window.

The disabled messages from Click and Choose keep their opening words, the control's name and "is disabled", with the description following in brackets. The exception stays std::runtime_error, so a test that expects a throw still gets one. ScriptedWindow also gains from this: "scripted meter did not connect" alone leaves the reader guessing, whereas the panels and the last dialog probably hold the reason.

For the menu I first collect the matching actions that are enabled, and refuse only if there are none. Throwing on the first disabled match would be simpler, but two actions may share a text with only one of them enabled, and today that case works. The message distinguishes an item that exists but is disabled from one that is missing, and for a missing one it lists the items that ViewMenu offers.

ExpectControlStates checks its two name lists with one expectation per control. If the window is in the wrong state, more than thirty separate failures follow, and the trace adds only "connected" or "disconnected". A missing control is worse, because Find throws and the remaining names go unchecked. Collecting the wrong names and comparing that list with an empty one gives one failure per group, and a missing control appears in it marked as such. The same controls are still required to have the same states, so no check is loosened.

I keep the name lists where they are, since they read well beside the rule they belong to. The trace now also carries the window description, which helps the panel and button checks that run under it. The helper that compares the controls takes a std::span, so both arrays can be passed as they stand, and I include the span header directly.

What a test should pin down is the failing side: OpenFromMenu with an unknown text throws, Choose at count() throws while -1 does not, Cell on a row past the grid throws, and ExpectLines rejects the tail of a longer key. The last can use EXPECT_NONFATAL_FAILURE from gtest's spi header. The passing side is covered by the suites that already use these helpers, such as the one that opens the Traffic Monitor from the menu. The risk that remains is an existing test that passes only because of one of these silent misses, and such a test would need correcting.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,11 +78,38 @@
     return (std::stringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
 
+// What the settings text holds in place of an expected line: the lines that set the same key, each
+// behind its section, or the section headings when the expected line sets no key.
+static std::string FoundInstead(const std::string& ini, const std::string& expected)
+{
+    if (ini.empty())
+        return "\n  no text at all";
+    const size_t equals = expected.find('=');
+    // The key keeps its equals sign, so that a longer key with the same beginning is not listed.
+    const std::string start = equals == std::string::npos ? "[" : expected.substr(0, equals + 1);
+    std::istringstream in(ini);
+    std::string section = "(before any section)";
+    std::string found;
+    for (std::string text; std::getline(in, text);) {
+        const bool hasCr = text.ends_with('\r');
+        if (hasCr)
+            text.pop_back();
+        if (text.starts_with('['))
+            section = text;
+        if (text.starts_with(start))
+            found += "\n  " + (text == section ? text : section + " " + text) + (hasCr ? "" : " (without CR)");
+    }
+    return found.empty() ? "\n  no line that starts with " + start : found;
+}
+
 void TempConfig::ExpectLines(std::initializer_list<const char*> lines) const
 {
     const std::string ini = ReadFile(IniPath());
+    // The line feed in front makes every match begin at the start of a line, the first included.
+    const std::string text = "\n" + ini;
     for (const char* line : lines)
-        EXPECT_NE(ini.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        EXPECT_NE(text.find("\n" + std::string(line) + "\r\n"), std::string::npos)
+            << "no line " << line << " in " << IniPath() << ", which has:" << FoundInstead(ini, line);
 }
 
 std::string SerialIni(const std::string& port, int slave, bool echo)
@@ -149,21 +177,52 @@
     form = std::make_unique<tarnwick::TFormTarnwick>(args, dialogs);
 }
 
+// The window as a user sees it, for failure messages: the four status panels, and the last dialog
+// shown, which most often explains them.
+static std::string VisibleState(const Window& w)
+{
+    std::ostringstream out;
+    out << "panels";
+    for (int panel = 0; panel < 4; ++panel)
+        out << " '" << w.form->PanelText(panel).toStdString() << "'";
+    out << ", dialogs shown: " << w.Messages().size();
+    if (!w.Messages().empty()) {
+        const auto& last = w.Messages().back();
+        out << ", last '" << last.caption.toStdString() << "': " << last.text.toStdString();
+    }
+    return out.str();
+}
+
+// Ends the test where a helper cannot do what was asked of it.
+[[noreturn]] static void Refuse(const Window& w, const std::string& reason)
+{
+    throw std::runtime_error(reason + " (" + VisibleState(w) + ")");
+}
+
+static void RequireEnabled(const Window& w, const QWidget& control, const char* name)
+{
+    if (!control.isEnabled())
+        Refuse(w, std::string(name) + " is disabled");
+}
+
 void Window::Click(const char* name)
 {
     auto* b = Find<QAbstractButton>(name);
     // A disabled button would ignore click(), so the test fails with the control's name instead of
     // going on unnoticed.
-    if (!b->isEnabled())
-        throw std::runtime_error(std::string(name) + " is disabled");
+    RequireEnabled(*this, *b, name);
     b->click();
 }
 
 void Window::Choose(const char* comboName, int index)
 {
     auto* box = Find<QComboBox>(comboName);
-    if (!box->isEnabled())
-        throw std::runtime_error(std::string(comboName) + " is disabled");
+    RequireEnabled(*this, *box, comboName);
+    // An index past the end would clear the box and still report a pick. -1 stays allowed: it
+    // clears the box on purpose.
+    if (index >= box->count())
+        Refuse(*this, std::string(comboName) + " has " + std::to_string(box->count()) +
+                          " entries, none at index " + std::to_string(index));
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which signals a user's pick, so it is emitted
     // by hand.
@@ -173,7 +232,12 @@
 QString Window::Cell(int row) const
 {
     // The text comes from column 1 of the given grid row.
-    return Find<QTableWidget>("StringGrid1")->item(row, 1)->text();
+    const auto* grid = Find<QTableWidget>("StringGrid1");
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    if (!cell)
+        Refuse(*this, "StringGrid1 has no value cell in row " + std::to_string(row) + ", it has " +
+                          std::to_string(grid->rowCount()) + " rows");
+    return cell->text();
 }
 
 bool Window::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -194,11 +258,27 @@
 
 void OpenFromMenu(Window& w, const QString& item)
 {
-    // Every action with the given text is triggered. Text that matches nothing does nothing,
-    // without an error.
-    for (QAction* a : w.Find<QPushButton>("ViewMenu")->menu()->actions())
-        if (a->text() == item)
-            a->trigger();
+    // Every enabled action with the given text is triggered. Without one the test ends here, as
+    // with a missing or disabled button.
+    std::vector<QAction*> matching;
+    QStringList offered;
+    bool present = false;
+    for (QAction* a : w.Find<QPushButton>("ViewMenu")->menu()->actions()) {
+        if (!a->isSeparator())
+            offered << a->text();
+        if (a->text() != item)
+            continue;
+        present = true;
+        if (a->isEnabled())
+            matching.push_back(a);
+    }
+    if (matching.empty() && present)
+        Refuse(w, "ViewMenu item '" + item.toStdString() + "' is disabled");
+    if (matching.empty())
+        Refuse(w, "ViewMenu has no item '" + item.toStdString() + "', it offers: " +
+                      offered.join(QStringLiteral(", ")).toStdString());
+    for (QAction* a : matching)
+        a->trigger();
 }
 
 // Any transport other than Rtu is named "TCP".
@@ -274,14 +354,30 @@
         // A connect that fails throws here, so a test never starts from a half-open scripted
         // connection.
         if (!w->Form().IsConnected())
-            throw std::runtime_error("scripted meter did not connect");
-    }
+            Refuse(*w, "scripted meter did not connect");
+    }
+}
+
+// The named controls that are not in the wanted state. A missing control is listed too, so that it
+// does not keep the others from being checked.
+static QStringList WrongControls(const Window& w, std::span<const char* const> names, bool enabled)
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        const QString objectName = QString::fromLatin1(name);
+        const auto* control = w.form->findChild<QWidget*>(objectName);
+        if (!control)
+            wrong << objectName + QStringLiteral(" (missing)");
+        else if (control->isEnabled() != enabled)
+            wrong << objectName;
+    }
+    return wrong;
 }
 
 void ExpectControlStates(Window& w, bool connected, bool afterDisconnection)
 {
-    // The trace labels each failure below with the state being checked.
-    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    // The trace labels each failure below with the state being checked and what the window shows.
+    SCOPED_TRACE((connected ? "expected connected; " : "expected disconnected; ") + VisibleState(w));
     tarnwick::TFormTarnwick& f = w.Form();
     EXPECT_EQ(f.IsConnected(), connected);
     EXPECT_EQ(w.Find<QPushButton>("Bt_dis_connect")->text(), connected ? "Disconnect" : "Connect");
@@ -309,13 +405,13 @@
         "StartMeas", "ConfigMBProcessInputAll", "SetValueReadStatus", "ProcessInputsReload", "InputsAsLoop",
     };
     // These controls must be enabled exactly while connected.
-    for (const char* name : onWhenConnected)
-        EXPECT_EQ(w.Find(name)->isEnabled(), connected) << name;
+    EXPECT_EQ(WrongControls(w, onWhenConnected, connected), QStringList())
+        << "these must be " << (connected ? "enabled" : "disabled");
     const char* offWhenConnected[] = {"SpEd_slave_adr", "Bt_mb_settings", "Bt_veri_mb_para",
                                       "IPAdresse", "Port", "Opt_RTU", "Opt_TCPIP"};
     // The connection settings are the reverse: they can be edited only while disconnected.
-    for (const char* name : offWhenConnected)
-        EXPECT_EQ(w.Find(name)->isEnabled(), !connected) << name;
+    EXPECT_EQ(WrongControls(w, offWhenConnected, !connected), QStringList())
+        << "these must be " << (connected ? "disabled" : "enabled");
 }
 
 }  // namespace windowtest
